The session check PDF gives its figures only as drawn pages. Anyone who wants the totals in a spreadsheet has to retype them, which is slow and invites mistakes in a disputed count. The PDF should also carry a CSV attachment of the figures. It needs one row per recording and channel, with the tank, generation, size class counted with, recorded and replay totals, and the verdict counts. Recordings that could not be counted should have a row stating the problem, so the table does not look complete when it is not. The pages and printing should stay as they are.

sessionCheckPdf sets a title on the QPdfWriter, hands the writer to paintSessionCheckPages and returns the bytes. Every figure therefore ends up in the document as painted text. The structured values are in hand at that point, in the SessionCheckContent vector and the UncheckedRecording vector, but the document keeps them only as they are painted on the pages. A reader who wants to add up a folder's recordings has to copy numbers off the pages.

QPdfWriter has addFileAttachment, which embeds a named file in the document, so the figures can travel inside the same PDF. I prefer that to a second function that returns CSV bytes. Such a function would need a declaration in the header and a new output file in every caller, and the table could then be separated from the pages it belongs to. With the attachment, the signature stays the same, and both the window's export and the command that checks a folder get the table without any change of their own.

The attachment belongs in sessionCheckPdf and not in paintSessionCheckPages. The latter takes a QPagedPaintDevice, which may be a printer, and a printer has no use for an embedded file. The export code calls paintSessionCheckPages directly for printing, so printed output is untouched. I attach the file before painting starts, because the writer probably sets up the document's catalogue when the painter begins, and an attachment made after that could be missed. If painting fails, the function still returns an empty array, so no document with only a table can come out.

Each recording gets one row per channel from 1 to channelCount, since entry 0 of the channel arrays is unused. The row holds the file name, tank, generation, channel number and name, the class counted with, the recorded and replay totals, and the verdict counts. The verdict headings come from verdictColumnName, so they follow the same order as the verdicts array. I use fileName and not recording, because recording is the path as it was given, while the title already identifies a session by its fileName. I use usedClass and not reportClass, because the replay total was counted with usedClass.

The recorded total is an optional. When it is absent, the field has to stay empty: a 0 would claim that the report recorded no fish. I leave out the percentage difference, since it follows from the two totals, and without it every figure in the table is an integer. That avoids any question about decimal separators. The column names do not go through tr, because a program that reads the table needs the same headings whatever language the pages are in.

Names and problem texts are free text, so a comma, a quote or a line break in one of them would shift the columns. csvField puts quotes around such a text and doubles the quotes inside it, and it passes any other text through as it is. The strings are UTF-8 already, so they go into the QByteArray without conversion.

Take day4.blb with tank "Tank, north", generation G7 and one channel named A, counted with class 4, recorded 630 and replay 615, with verdicts 615, 12, 0, 3, 0, 1, 0 and 2. Today its PDF is titled "Session check: day4.blb" and has no attachment. With the change, the title is the same and the table's second line is day4.blb,"Tank, north",G7,1,A,4,630,615,615,12,0,3,0,1,0,2, with the last field, the problem, left empty. Without a recorded total, the 630 becomes an empty field and the other columns keep their places.

An uncounted recording has only a name and a problem. If day5.blb has the problem "cannot be read", its row is the name, sixteen commas and the problem, which lands in the seventeenth column under its heading. I take the number of commas from the header's size, so the row stays aligned if a column is added later. When nothing at all is passed in, the table is just its header line, which is harmless.

A test should extract the attachment and check the example row above, a missing recorded total, a name that contains both a comma and a quote, and an uncounted recording. It should also check that each row has as many fields as the header. The existing tests on the pages should be unaffected, because the painting code receives the same arguments as before. The one thing a caller can notice is a slightly larger PDF with one attached file.

@@ -1,7 +1,8 @@
-// The session check's pages one after another.
+// The session check's pages one after another, and in the PDF their figures as an attached table.
 #include "ui/check/session_check_document.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <string>
 
 #include "ui/check/dispute_page.h"
 #include "ui/check/page_look.h"
@@ -22,6 +24,47 @@
 // translate as one set.
 QString tr(const char* text) {
     return QCoreApplication::translate("SessionCheck", text);
+}
+
+// One field of a CSV row: quoted, its own quotes doubled, where the text would break the row.
+QByteArray csvField(const std::string& text) {
+    QByteArray field = QByteArray::fromStdString(text);
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return field;
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// The figures as CSV: a row per recording and channel, then a row per recording that could not be
+// counted, with its problem in the last column. The column names are not translated, so that
+// other programs can rely on them.
+QByteArray figuresCsv(const std::vector<SessionCheckContent>& contents,
+                      const std::vector<UncheckedRecording>& unchecked) {
+    QByteArrayList header{"recording",    "tank",       "generation", "channel",
+                          "channel name", "size class", "recorded",   "replay"};
+    for (int column = 0; column < verdictColumns; ++column)
+        header << csvField(verdictColumnName(column));
+    header << QByteArray("problem");
+    QByteArray csv = header.join(',') + "\r\n";
+    for (const SessionCheckContent& content : contents) {
+        for (int32_t c = 1; c <= content.channelCount; ++c) {
+            const ChannelCheck& channel = content.channels[c];
+            QByteArrayList row;
+            row << csvField(content.fileName) << csvField(content.tank)
+                << csvField(content.generation) << QByteArray::number(c) << csvField(channel.name)
+                << QByteArray::number(channel.usedClass);
+            // Without a recorded total the field stays empty: 0 would be a figure.
+            row << (channel.recorded ? QByteArray::number(*channel.recorded) : QByteArray());
+            row << QByteArray::number(channel.replay);
+            for (const int64_t count : channel.verdicts)
+                row << QByteArray::number(qlonglong{count});
+            csv += row.join(',') + ",\r\n";
+        }
+    }
+    for (const UncheckedRecording& missing : unchecked) {
+        csv += csvField(missing.recording) + QByteArray(header.size() - 1, ',') +
+               csvField(missing.problem) + "\r\n";
+    }
+    return csv;
 }
 
 }  // namespace
@@ -61,6 +104,8 @@
     return painter.end() && drawn;
 }
 
+// Besides the pages the document carries their figures as an attached CSV file; a printer, which
+// is painted on through paintSessionCheckPages alone, gets the pages only.
 QByteArray sessionCheckPdf(const std::vector<SessionCheckContent>& contents,
                            const std::vector<UncheckedRecording>& unchecked) {
     QByteArray bytes;
@@ -75,6 +120,9 @@
         writer.setTitle(contents.size() == 1
                             ? tr("Session check: %1").arg(pageText(contents[0].fileName))
                             : tr("Session check"));
+        // Attached before the painting begins, so that the writer knows of it from the start.
+        writer.addFileAttachment(QStringLiteral("session-check.csv"),
+                                 figuresCsv(contents, unchecked), QStringLiteral("text/csv"));
         if (!paintSessionCheckPages(writer, contents, unchecked)) return {};
     }
     return bytes;
